When SoundDecoder::Open fails on a decoder that already played a sound, the getters still report the previous sound's channels, sample rate and frames, and the decoder can keep pointing at the refused bytes. A failed Open should leave the decoder empty, so stale values cannot mislead callers.

Open closes the previous mFile and sets it to nullptr, but the values describing that sound are only overwritten at the end, once a new one is accepted. Every failing return before that point leaves mChannels, mSampleRate and mFrames as they were. The bytes have a similar problem: when sf_open_virtual fails or the header is refused, neither branch clears data, length or position, so the decoder holds on to memory that the caller may free as soon as it sees false.

Take a decoder that has opened a stereo sound at 44100 Hz with 88200 frames. Calling Open(nullptr, 0) returns false today, yet GetChannels still gives 2, GetSampleRate 44100 and GetFrames 88200. With the reset placed right after the old file is closed, all three give 0. If the second call passes a valid six-channel file instead, the result is again false with the old values left in place. Afterwards the getters give 0 and data is nullptr.

I reset everything before the argument check, so that a single reset covers all the failing returns for the three header values. The bytes need a second clearing, because libsndfile has to read them through this object while it parses. I fold the two refusals into one condition to avoid writing that clearing twice; mFile is tested first, and sf_close still runs only when there is a file. The clearing comes after sf_close, since closing may call back into the decoder. Having callers ignore the getters after a failure would also work, but that rule is easy to forget, and the class can guarantee the empty state itself.

The accepted channel counts and sample rates stay the same, and so does the return value. A test should open a good sound, then fail once with null bytes and once with an unsupported channel count, and expect zeros from the getters each time. It should then open a good sound again and check that its values are reported.

@@ -88,6 +88,13 @@
         sf_close(mFile);
         mFile = nullptr;
     }
+    // A failed Open must not go on describing the previous sound.
+    data = nullptr;
+    length = 0;
+    position = 0;
+    mChannels = 0;
+    mSampleRate = 0;
+    mFrames = 0;
     if(bytes == nullptr || byteCount == 0)
     {
         return false;
@@ -99,14 +106,19 @@
     // libsndfile expects the format field to be zero when it opens a file for reading.
     SF_INFO info = { };
     mFile = sf_open_virtual(&sMemoryIO, SFM_READ, &info, this);
-    if(mFile == nullptr)
+    if(mFile == nullptr || info.channels < 1 || info.channels > 2 || info.samplerate < 1
+        || info.samplerate > kMaxSampleRate)
     {
-        return false;
-    }
-    if(info.channels < 1 || info.channels > 2 || info.samplerate < 1 || info.samplerate > kMaxSampleRate)
-    {
-        sf_close(mFile);
-        mFile = nullptr;
+        if(mFile != nullptr)
+        {
+            sf_close(mFile);
+            mFile = nullptr;
+        }
+        // The caller may free refused bytes, so forget them, but only after the close, which may
+        // still call back.
+        data = nullptr;
+        length = 0;
+        position = 0;
         return false;
     }
     mChannels = info.channels;
